Pencil strokes ignore pressure. Each point of a stroke records the force of the touch, yet image() inks a pencil stroke equally strongly along its whole length, so a signature drawn with a stylus loses its light and heavy passages. A pencil should draw lighter where the recorded force is below 1, changing gradually between points, and still leave a faint mark at force 0. At a force of 1 or more, which includes finger input and unknown pressure, the picture must stay as it is today. The stroke's width does not change, and pen and marker strokes look as before.

StrokePoint carries a force, documented as the pressure of the touch and as 1 for a finger or when unknown. When a round stroke is drawn, the loop that fills line pushes only toPixels.map(p.location), so the force is dropped before any ink is computed. From there on every function works with plain QPointF values, and fillCapsule has nothing from which it could tell a light touch from a heavy one.

The need is confined to the pencil. The width of a stroke is documented as the same along the whole stroke, so pressure should not change the geometry. A pen is meant to be a solid line, and Drawing::lineStyle describes it to the PDF annotation code as one colour and one width, which a varying strength would contradict. A pencil has no line style at all, so it can vary in strength without breaking that agreement.

The mapping has to leave existing drawings alone wherever pressure is unknown. I therefore treat force 1 as full strength and clamp everything above it to the same value. Below 1 the strength falls linearly to pencilLightest, which is 0.25, so a point recorded with force 0 still leaves a visible mark. I choose 0.25 partly because 0.25 and 0.75 are exact in binary, so force 1 gives a strength of exactly 1.

The strength could go into the grain or into the colour, but both apply to a whole stroke, while the force belongs to a point. The other obvious route is to split the stroke into pieces and lay each piece separately. That would let translucent ink build up wherever two pieces overlap, which is what taking the larger value per pixel avoids. So I scale the coverage itself: the mask already holds one byte a pixel, and fillCapsule already writes a value only when it exceeds held.

Concretely, a small LinePoint pairs a position in pixels with a strength, and Capsule gets strengthA and strengthB for its two ends. fillCapsule already computes t, the clamped position of the pixel's foot along the segment, so interpolating the strength there costs one multiplication and one addition more, plus the product with coverage. Where a stroke crosses itself, the stronger passage wins.

The shortcut for the inside of a capsule needs attention. Today hasInside depends only on half >= 1, and the inside is set to 255 with memset. That is wrong for a weaker capsule, so hasInside now also requires both ends to be at full strength. A lighter capsule is measured pixel by pixel throughout, which is slower but confined to strokes that really are light.

The RaiseLimits table can stay as it is. It gives the squared distance from which a segment cannot raise a pixel that already holds a given value, and it assumes full strength. A weaker segment raises a pixel less at the same distance, so whatever the table rules out is still ruled out. It may let through a few pixels that turn out not to change, and the comparison with held catches those.

visiblePoints is the less obvious place. It leaves out a point that lies within a fifth of a pixel of the straight way between its kept neighbours, judging by position alone. Take a straight stroke with points at x = 0, 10 and 20 and forces 1, 0 and 1. By position the middle point is redundant, and dropping it would erase the light passage completely. The new condition also compares its strength, 0.25, with the interpolated strength, 1, and keeps the point because the difference of 0.75 exceeds the tolerance of 0.02.

clipSegment moves the ends of a segment that leaves the window, so the strengths have to move with them. Otherwise a stroke that fades out beyond the edge of the picture would fade too early inside it, and the same spot would look different depending on the region drawn. Using t0 and t1 for the strength as well as for the position keeps the gradient where it belongs. With equal strengths at both ends, rise is 0 and both values come through unchanged.

A touch that does not move is a special case. A segment of no length has inverseLength2 equal to 0, so t is always 0 and only the strength of the first end would count. Two coincident points with forces 0.2 and 0.8 would then be drawn with the strength of the lighter one, 0.4. makeCapsule therefore gives both ends the larger strength, 0.85 here, which matches the rule that the strongest ink at a spot wins.

Taking a pencil stroke whose half is 4 pixels, running level from force 1 to force 0, the pixels along the centre line have a coverage of 1. Today all of them are written as 255. With the new lines the value starts at 255, is 159 halfway, where the strength is 0.625, and is 64 at the light end, where it is 0.25. If all forces are 1, the interpolated strength is 1 + t * 0, the product equals coverage, and the bytes are the ones written today.

One property is worth knowing. Each capsule includes the disc at its end, at that end's strength. Where the pressure falls, that disc can keep the ink up to half a width further along the stroke than the gradient alone would. I accept this, since a round tip pressed harder at a point does ink the whole disc there.

SignatureCanvasItem draws its committed strokes through drawing.image(area, ratio), so pressure should show there without any change on its side. Stored signatures with forces below 1 will also look lighter in pencil when they are next drawn, which is the intended effect. The coverage is probably multiplied into the grain's alpha when the ink is laid, which is what makes this scaling enough, and I should check that before relying on it.

A test should pin down that a pencil stroke with force 1 throughout and one with force 3 give the same image, and that one with force 0 is lighter but not transparent. It should also check that a dip in force at a point in the middle of a straight line shows, that a still touch takes its hardest force, and that a pen stroke gives the same picture whatever its forces. A last case should draw a fading stroke once whole and once through a rect that cuts it, and compare the overlapping pixels with a small tolerance for rounding.

@@ -23,9 +23,19 @@
 
 // A marker lays its colour down at half strength, so that what lies under it shows through.
 constexpr double markerAlpha = 0.5;
-// A pencil draws a little thinner and lighter than its width and colour, with a grain.
+// A pencil draws a little thinner and lighter than its width and colour, with a grain, and lighter
+// still where it is pressed with a force below 1.
 constexpr double pencilWidth = 0.8;
 constexpr double pencilAlpha = 0.85;
+// The part of its strength a pencil keeps where it barely touches (force 0).
+constexpr double pencilLightest = 0.25;
+
+// How strongly a pencil inks at a touch of this force: fully from 1 on (the force of a finger, or
+// of a touch whose pressure is unknown), evenly less below it.
+float pencilStrength(double force)
+{
+    return float(pencilLightest + (1 - pencilLightest) * std::clamp(force, 0.0, 1.0));
+}
 
 // A small tile of the colour at varying strength, repeated along a pencil stroke as its grain.
 // Fixed, so the same drawing always gives the same picture.
@@ -81,15 +91,24 @@
     // Whether the disc at a is drawn: the segment before a chain's second one ends at a and has
     // drawn it with the same reach.
     bool hasStart;
+    // How strongly the ink covers at a and at b (1 is fully); it changes evenly between them.
+    float strengthA, strengthB;
 };
 
-Capsule makeCapsule(QPointF a, QPointF b, float outer, float inner, bool hasStart)
+// A point of a stroke's centre line in pixels, with how strongly the stroke inks there (above 0,
+// up to 1).
+struct LinePoint {
+    QPointF at;
+    float strength;
+};
+
+Capsule makeCapsule(const LinePoint& a, const LinePoint& b, float outer, float inner, bool hasStart)
 {
     Capsule c {};
-    c.ax = float(a.x());
-    c.ay = float(a.y());
-    c.bx = float(b.x());
-    c.by = float(b.y());
+    c.ax = float(a.at.x());
+    c.ay = float(a.at.y());
+    c.bx = float(b.at.x());
+    c.by = float(b.at.y());
     c.dx = c.bx - c.ax;
     c.dy = c.by - c.ay;
     c.outer = outer;
@@ -101,6 +120,11 @@
     c.inverseDx = std::abs(c.dx) > upright * c.length ? 1 / c.dx : 0;
     c.inverseDy = std::abs(c.dy) > upright * c.length ? 1 / c.dy : 0;
     c.hasStart = hasStart || length2 == 0;
+    c.strengthA = a.strength;
+    c.strengthB = b.strength;
+    // A touch that stays in place inks as strongly as it is pressed at its hardest.
+    if (length2 == 0)
+        c.strengthA = c.strengthB = std::max(a.strength, b.strength);
     return c;
 }
 
@@ -213,14 +237,17 @@
     }
 };
 
-// Inks the capsule of half width `half` (pixels) into mask (width x height bytes, a row a width).
-void fillCapsule(uchar* mask, int width, int height, QPointF a, QPointF b, float half, bool hasStart,
-    const RaiseLimits& limits)
+// Inks the capsule of half width `half` (pixels) into mask (width x height bytes, a row a width), at
+// the strength of its ends and evenly changing between them. The limits are those of full strength:
+// a weaker capsule raises a pixel less, so what they rule out stays ruled out.
+void fillCapsule(uchar* mask, int width, int height, const LinePoint& a, const LinePoint& b, float half,
+    bool hasStart, const RaiseLimits& limits)
 {
     const float reach = half + 0.5f;
     const float thinness = thinnessOf(half);
-    const bool hasInside = half >= 1;
     const Capsule c = makeCapsule(a, b, reach, half - 0.5f, hasStart);
+    // A capsule of less than full strength has no inside to fill at once: all of it is measured.
+    const bool hasInside = half >= 1 && c.strengthA >= 1 && c.strengthB >= 1;
     const int top = std::max(0, floorInt(std::min(c.ay, c.by) - reach));
     const int bottom = std::min(height - 1, ceilInt(std::max(c.ay, c.by) + reach));
     // The columns any row of the capsule may reach, a pixel wider on each side than the exact
@@ -246,7 +273,7 @@
         // Where the strokes before cover the row's reach fully already, nothing changes.
         if (fullyCovered(row + first, last - first + 1))
             continue;
-        // What the capsule covers fully is filled at once; only its edges are measured.
+        // What the capsule covers fully is filled at once; only the rest is measured.
         int fullFirst = last + 1;
         int fullLast = last;
         if (hasInside) {
@@ -282,22 +309,25 @@
             const float coverage = std::min(thinness, reach - std::sqrt(distance2));
             if (coverage <= 0)
                 continue;
-            const int value = coverage >= 1 ? 255 : int(coverage * 255 + 0.5f);
+            const float inked = coverage * (c.strengthA + t * (c.strengthB - c.strengthA));
+            const int value = inked >= 1 ? 255 : int(inked * 255 + 0.5f);
             if (value > held)
                 row[x] = uchar(value);
         }
     }
 }
 
-// Keeps the part of segment a-b inside area (Liang-Barsky); false when none of it is.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& area)
+// Keeps the part of segment a-b inside area (Liang-Barsky), its new ends with the strength the
+// segment has there; false when none of it is.
+bool clipSegment(LinePoint& a, LinePoint& b, const QRectF& area)
 {
     double t0 = 0;
     double t1 = 1;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
+    const double dx = b.at.x() - a.at.x();
+    const double dy = b.at.y() - a.at.y();
     const double p[4] = { -dx, dx, -dy, dy };
-    const double q[4] = { a.x() - area.left(), area.right() - a.x(), a.y() - area.top(), area.bottom() - a.y() };
+    const double q[4] = { a.at.x() - area.left(), area.right() - a.at.x(), a.at.y() - area.top(),
+        area.bottom() - a.at.y() };
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -312,31 +342,38 @@
     }
     if (t0 > t1)
         return false;
-    const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    const LinePoint start = a;
+    const float rise = b.strength - start.strength;
+    a = { QPointF(start.at.x() + t0 * dx, start.at.y() + t0 * dy), start.strength + float(t0) * rise };
+    b = { QPointF(start.at.x() + t1 * dx, start.at.y() + t1 * dy), start.strength + float(t1) * rise };
     return true;
 }
 
 // The points of a line (pixels) that change what is drawn: a point the line passes within a fifth
-// of a pixel of, on the way between its neighbours kept, is left out.
-std::vector<QPointF> visiblePoints(const std::vector<QPointF>& line)
+// of a pixel of, on the way between its neighbours kept, is left out, provided its strength is
+// close to the one that way has there.
+std::vector<LinePoint> visiblePoints(const std::vector<LinePoint>& line)
 {
     constexpr double tolerance2 = 0.2 * 0.2;
+    constexpr double strengthTolerance = 0.02;
     constexpr std::size_t lookahead = 32;
-    std::vector<QPointF> kept { line.front() };
+    std::vector<LinePoint> kept { line.front() };
     std::size_t anchor = 0;
     while (anchor + 1 < line.size()) {
+        const LinePoint& from = line[anchor];
         std::size_t next = anchor + 1;
         for (std::size_t j = anchor + 2; j < line.size() && j < anchor + lookahead; ++j) {
-            const QPointF d = line[j] - line[anchor];
+            const QPointF d = line[j].at - from.at;
             const double length2 = d.x() * d.x() + d.y() * d.y();
+            const double rise = double(line[j].strength) - double(from.strength);
             bool within = length2 > 0;
             for (std::size_t k = anchor + 1; within && k < j; ++k) {
-                const QPointF v = line[k] - line[anchor];
+                const QPointF v = line[k].at - from.at;
                 const double along = v.x() * d.x() + v.y() * d.y();
                 const double across = v.x() * d.y() - v.y() * d.x();
-                within = along >= 0 && along <= length2 && across * across <= tolerance2 * length2;
+                const double expected = double(from.strength) + rise * along / length2;
+                within = along >= 0 && along <= length2 && across * across <= tolerance2 * length2
+                    && std::abs(double(line[k].strength) - expected) <= strengthTolerance;
             }
             if (!within)
                 break;
@@ -426,18 +463,19 @@
         return;
     mask.touched = mask.touched.united(area);
 
-    std::vector<QPointF> line;
+    // Only a pencil follows the pressure; a pen inks fully however it is pressed.
+    std::vector<LinePoint> line;
     line.reserve(stroke.points.size());
     for (const StrokePoint& p : stroke.points)
-        line.push_back(toPixels.map(p.location));
+        line.push_back({ toPixels.map(p.location), pencil ? pencilStrength(p.force) : 1.0f });
     line = visiblePoints(line);
     // Segments far outside the picture are cut down to its neighbourhood first, so that what
     // reaches the rows is of the picture's size whatever the coordinates.
     const QRectF window = QRectF(picture.rect()).adjusted(-half - 2, -half - 2, half + 2, half + 2);
     const RaiseLimits limits { float(half) };
     for (std::size_t i = line.size() == 1 ? 0 : 1; i < line.size(); ++i) {
-        QPointF a = line[i == 0 ? 0 : i - 1];
-        QPointF b = line[i];
+        LinePoint a = line[i == 0 ? 0 : i - 1];
+        LinePoint b = line[i];
         // The disc at a segment's start is the end of the segment before: drawn once. A start the
         // window cut lies farther than any ink reaches from the picture.
         if (clipSegment(a, b, window))
